Corners in DXF splines come out cut off. `AppendSpline` samples at evenly spaced parameters over the whole knot range, so a sample meets an interior knot only by chance. A degree 1 spline loses its vertices, and a knot span narrower than the step can be skipped.

The polyline should pass through the curve's point at each distinct knot in the drawn range, including both sides of a break. A spline with a single span should keep its point count. Splines with many spans may return more points than today, and a zero weight sum at a knot makes the spline unusable.

`AppendSpline` picks `samples` as eight per control point, clamped to the range from 8 to 2000, and computes each parameter as `u0 + (u1 - u0) * s / samples`. The `while` loop then moves `span` forward until it holds that parameter. The knots decide which span is used, but the interior ones have no influence on where the samples fall.

That matters because a B-spline is a chain of polynomial pieces joined at its knots. Inside a piece the curve is smooth, and even steps follow it well. Any corner sits exactly on a knot, so when no sample lands there, the polyline joins the points on either side and cuts the corner.

A small staircase shows it: degree 1, control points (0,0), (1,0), (1,1) and (2,1), knots 0 0 1 2 3 3. There are 32 samples over a range of 3, so the step is 0.09375. Sample 10 is at parameter 0.9375 and gives (0.9375, 0), and sample 11 is at 1.03125 and gives (1, 0.03125). The vertex (1,0) belongs to parameter 1, which is never evaluated, so it is missing from the output.

Raising the number of samples would only make the cut smaller, and the upper limit of 2000 makes the problem worse for long splines. A degree 1 spline with 5000 control points and evenly spaced knots has 4999 spans, but it gets 2001 points, so most of its vertices are lost. I prefer to tie the sampling to the spans, because then the corners are met by construction and not by density.

So I collect the sample parameters first, each together with the span it is evaluated in. Every span that has width receives a share of `samples` in proportion to its width, rounded up and at least one step. Within the span the steps are even, and the last one takes the upper knot itself instead of a computed value, so rounding cannot miss it. In the staircase each span covers a third of the range and takes 11 steps. The result is 34 points instead of 33, with (1,0) at index 11 and (1,1) at index 22.

Storing the span with the parameter has a second use. At an interior knot the present loop always moves on to the later span, while the new samples evaluate the end of a span in that span itself. Where the pieces join, both give the same point, so I skip the first sample of the later span to avoid a duplicate. A knot repeated more than `degree` times is different, because the curve may jump there. In that case I keep the first sample of the next span too, so both sides of the break are in the output. The polyline still draws a line across the gap, since all points go into a single list.

Repeated knots also produce spans without width. No part of the curve lies in them, so they are skipped. This makes the zero check on `denominator` unnecessary. Since `j` runs from `r` to `degree`, each interval starts at or before `knots[span]` and ends at or after `knots[span + 1]`. With a sampled span that always has width, the difference is above zero. I therefore drop the check together with its comment, which would otherwise describe a case that can no longer occur.

The share divides by the full range, so that range has to be finite before the result is converted to an integer. With knots running from -1.7e308 to 1.7e308 the difference overflows to infinity. Today the very first parameter is then infinity times zero, which is not a number, so such a spline cannot be sampled sensibly anyway. I refuse it next to the existing `u1 > u0` test, before any point is appended.

Splines with a single span keep their result. The cubic with knots 0 0 0 0 1 1 1 1 and four control points has one span that covers the whole range, so it receives all 32 steps at the same parameters as now and returns 33 points. One of the program's tests uses exactly this shape, which makes it a good check that the plain case does not move.

The output can grow, so I want to know the bound. Rounding up, with the minimum of one step, adds at most one step per span, so there are at most `samples` plus the number of spans. The 5000-point example goes from 2001 to 5000 points, which are exactly its control points. Growth is therefore tied to the size of the input. The drawing reader has a limit on its total points, and it probably applies to splines as well, but how it counts them still has to be checked.

One consequence is less pleasant. A rational spline whose weight sum is zero exactly at an interior knot may be drawn today because no sample happens to land there. Now the knot is evaluated, and the function returns false. I accept that, because the curve has no defined point at that parameter, and a zero weight sum at any other sample is already a failure. The drawing code tests the return value, so it is prepared for a refusal.

A test should pin down the staircase: 34 points, with (1,0) and (1,1) present exactly. A second case should use a narrow first span, such as a width of 0.001 in a range of 1, and expect the point at its upper knot. A third should repeat an interior knot `degree + 1` times and expect the end of one piece followed directly by the start of the next. The single-span cubic should still give 33 points, and knots whose range overflows should return false with the output left empty.

@@ -2,9 +2,10 @@
  * Turns a drawing's curves into point lists and composes the affine maps that place block
  * contents. Arcs, bulged segments and ellipses share SegmentsFor, while a circle always takes 72
  * segments. Every Append function pushes onto the caller's vector and never clears it, so several
- * calls can build one polyline. AppendSpline evaluates a B-spline by de Boor's algorithm at evenly
- * spaced parameters. It returns false when the degree, knots or a weight sum make it unusable, and
- * any points appended before a failing sample stay in out.
+ * calls can build one polyline. AppendSpline evaluates a B-spline by de Boor's algorithm, in even
+ * steps within each knot span and at the knots themselves, so that corners stay sharp. It returns
+ * false when the degree, knots or a weight sum make it unusable, and any points appended before a
+ * failing sample stay in out.
  */
 #include "preview/dxf/DxfGeometry.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxSegments = 360;
+
+// A parameter of a spline and the span it is evaluated in. A knot is the end of one span and the
+// start of the next, so the parameter alone does not tell which side is meant.
+struct SplineSample {
+    size_t span;
+    double u;
+};
 
 // One segment per 5 degrees of sweep, rounded up: a quarter turn gives 18 and a full turn 72. A
 // sweep up to 20 degrees still gets 4, and anything above 1800 degrees is held at 360.
@@ -27,6 +35,33 @@
     if (!(n > 4))
         return 4;
     return n < kMaxSegments ? static_cast<int>(n) : kMaxSegments;
+}
+
+// The parameters to sample a spline of n control points at, from knots[degree] to knots[n]. Each
+// span gets its share of the samples by width, rounded up and at least 1, and is stepped evenly
+// from knot to knot: of 32 samples, a span over a third of the range takes 11 steps. The steps
+// exceed samples by at most one per span. The range must be finite and above zero.
+std::vector<SplineSample> SplineSamples(const std::vector<double>& knots, int degree, size_t n, int samples)
+{
+    std::vector<SplineSample> result;
+    const double range = knots[n] - knots[degree];
+    size_t previous = 0;  // the last span sampled; 0 is none, as the first one is at degree
+    for (size_t span = degree; span < n; ++span) {
+        double left = knots[span], right = knots[span + 1];
+        // Repeated knots leave spans without width, and no part of the curve lies in them.
+        if (!(right > left))
+            continue;
+        double width = right - left;
+        int steps = std::max(1, static_cast<int>(std::ceil(samples * (width / range))));
+        // A span starts where the one before it ended, so that point is not sampled twice. Only a
+        // knot repeated more than degree times lets the curve jump, and then both sides count.
+        bool joined = previous > 0 && span - previous <= static_cast<size_t>(degree);
+        // The last step takes the knot itself, so rounding cannot miss a corner there.
+        for (int s = joined ? 1 : 0; s <= steps; ++s)
+            result.push_back({span, s < steps ? left + width * s / steps : right});
+        previous = span;
+    }
+    return result;
 }
 
 }  // namespace
@@ -174,18 +209,13 @@
     // and sampling runs from knot[degree] to knot[n].
     bool rational = weights.size() == n;
     double u0 = knots[degree], u1 = knots[n];
-    if (!(u1 > u0))
+    // A range that overflows is refused too: no span could be given a share of it.
+    if (!(u1 > u0) || !std::isfinite(u1 - u0))
         return false;
-    // Eight samples per control point, kept between 8 and 2000, giving samples + 1 points.
+    // Eight samples per control point, kept between 8 and 2000, are shared out among the spans.
     int samples = static_cast<int>(std::clamp<size_t>(n * 8, 8, 2000));
     std::vector<double> wx(degree + 1), wy(degree + 1), ww(degree + 1);
-    size_t span = degree;
-    for (int s = 0; s <= samples; ++s) {
-        double u = u0 + (u1 - u0) * s / samples;
-        // span only moves forward as u grows, and it stays below n, so the last sample at u1 still
-        // uses the last span.
-        while (span + 1 < n && u >= knots[span + 1])
-            ++span;
+    for (const auto& [span, u] : SplineSamples(knots, degree, n, samples)) {
         // de Boor over the degree + 1 points of the span, in homogeneous coordinates.
         for (int j = 0; j <= degree; ++j) {
             size_t k = span - degree + j;
@@ -197,10 +227,9 @@
         for (int r = 1; r <= degree; ++r) {
             for (int j = degree; j >= r; --j) {
                 size_t k = span - degree + j;
-                double denominator = knots[k + degree - r + 1] - knots[k];
-                // A zero-width interval from repeated knots gives alpha 0 instead of a division by
+                // The interval covers the sampled span, which has width, so this never divides by
                 // zero.
-                double alpha = denominator > 0 ? (u - knots[k]) / denominator : 0.0;
+                double alpha = (u - knots[k]) / (knots[k + degree - r + 1] - knots[k]);
                 wx[j] = (1 - alpha) * wx[j - 1] + alpha * wx[j];
                 wy[j] = (1 - alpha) * wy[j - 1] + alpha * wy[j];
                 ww[j] = (1 - alpha) * ww[j - 1] + alpha * ww[j];
